The save tests check how the temporary file is opened and named, but not the main promise of `SaveFile`: after a save the file holds its old or its new content, whole. No test interrupts a write partway, and none shows that an existing file is replaced rather than written over. Leftovers are looked for only under the one name that a failed rename reports. Please cover an interrupted write and the replacement of a longer, more widely readable file, and have the tests that run `SaveFile` to a finished save or a failed rename check what the folder holds afterwards.

The header states the contract of `SaveFile` plainly: whatever happens midway, the file holds either its old or its new content, whole. It gets there by writing a temporary file beside the target, flushing it and renaming it over the target. The tests I am about to change look at the edges of that procedure: links planted at predictable names, the random temporary name, the modes, and the directory flush that fails after the rename. The central promise itself has no test that would break if it were lost.

The first gap is the write that stops partway. The random-name test makes the save fail, but it fails at the rename, when the temporary file is already complete. A saver that ignored a short write and renamed a truncated file into place would still pass that test. For a configuration file this is the worst outcome, because the operator is left with neither version.

The second gap is leftovers. After each failed rename, the random-name test checks that the name captured in `match[1]` no longer exists. That covers the reported name and no other. The tests with successful saves read the file and its mode, but they do not look at what else is in the folder. A second scratch file, or a copy left under another name, would go unnoticed.

For leftovers I prefer listing the folder to guessing names. A small `entriesOf` helper returns the set of names in a directory, and a test compares it with what should be there. This holds whatever the temporary file is called, so it does not tie more tests to the `.tmp` pattern. `std::filesystem::directory_iterator` skips only the dot and dot-dot entries, so hidden files are included.

In the test with the planted links, the exact names depend on the current second, so I compare the listing before the save with the listing after it. The three links and their three targets are there before, and the link at `path` gives way to a regular file of the same name. The set should therefore be identical. In the random-name test, the parent folder should hold only `taken`, and `taken` should still hold only `inside`.

To interrupt a write I need a failure that arrives after some bytes have gone out. A full disk is the natural case, but a unit test cannot arrange one without mounting something. Removing write permission from the folder is easy, but then the temporary file cannot be created at all, so nothing is ever half written. A file size limit fits exactly: with `RLIMIT_FSIZE` set to 4, the kernel accepts four bytes and refuses the rest, and this applies to root as well.

By default, exceeding that limit raises `SIGXFSZ`, which kills the process. If the signal is ignored, the write returns an error instead, and that is the path the saver has to handle. Both the limit and the ignored signal belong to the whole process, so they must not be set in the test runner, where they would break whatever runs next. The save therefore has to happen in a child process.

The test for the failed directory flush already forks a child, redirects its standard error, drops root, saves, and reports through its exit code. I do not want a second copy of that fork and wait code, so I move the common part into `saveInChild`, which takes a callable that sets the child up. The child exits with 0 when the save succeeds, 1 when it fails and 3 when the setup fails, which are the codes the existing child uses.

The existing test asserts separately that `fork` works, that `waitpid` returns the child and that the child exits normally. The helper returns -1 when any of these is untrue, and the test expects 0, so each of those failures still fails the test. The contents of standard error are still attached to the message. What the child does before saving stays the same: it opens the error file and duplicates the descriptor while it still has its privileges, and only then changes group and user.

Here is the interrupted write with values. The file holds `old: whole` and a newline, and the child tries to save `new: whole` and a newline, which is 11 bytes. The limit lets through at most the four bytes `new:`. A correct saver reports failure, so the helper returns 1 and the file still reads `old: whole`. A saver that took the short write for a full one would return 0 and leave `new:` in the file, and both expectations would catch it. Today no test notices the difference.

After the interrupted save, the parent, which has no such limit, saves the same content and reads it back. This shows that the failure does not get in the way of the next attempt. I do not check the folder listing in this test. The contract in the header speaks of the file's content, and although the saver probably removes the temporary file after a failed write, that still has to be checked before a test insists on it.

The replacement case needs a different observation, because reading `path` alone cannot tell a rename from a truncate and rewrite. I give the old file a second name with `link` before saving. If the saver renames, that second name still leads to the old file. If it writes in place, both names show the new content. I considered holding an open descriptor across the save, but a hard link gives the same evidence and works with the existing `ReadTextFile` and `modeOf` helpers.

With values, the old file holds `old: a longer content` and a newline, 22 bytes, and has mode 0644. After saving `new` and a newline, `path` must read exactly those four bytes with mode 0600, because the temporary file is created owner-only. The second name must still read all 22 bytes with mode 0644. The old content is longer on purpose: writing over it without truncating would leave a tail behind the new bytes, and the comparison would show it.

Only the tests change, and every expectation follows from the contract in the header or from checks that already exist. The new code needs `<sys/resource.h>` for the limit and `<csignal>` for the signal, and both are included explicitly. I also extend two comments, so that the planted-link and random-name tests say that they now check the folder as well. The existing checks on names, modes, link targets and the line on standard error keep their meaning.

@@ -1,12 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <regex>
 #include <set>
@@ -26,6 +28,36 @@
     struct stat info {};
     EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
     return info.st_mode & 07777;
+}
+
+using Names = std::set<std::string>;
+
+// The names in `folder`, hidden ones included: a file left behind shows up here whatever it is called.
+Names entriesOf(const std::string& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// Saves in a child process once `prepare` has set that process up (it returns false when it cannot). The
+// result is 0 when the save succeeded, 1 when it failed, 3 when the child could not be set up, and -1 when
+// there was no child or it did not exit by itself.
+template <typename Prepare>
+int saveInChild(const std::string& path, const std::string& bytes, Prepare prepare) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        if (!prepare()) {
+            ::_exit(3);
+        }
+        ::_exit(SaveFile(path, bytes) ? 0 : 1);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        return -1;
+    }
+    return WEXITSTATUS(status);
 }
 
 // The primitive the saver opens its temporary file with: a name that exists in any form, a link included,
@@ -60,7 +92,7 @@
 }
 
 // Links planted at every name the saver used to use (the file's name and the current second, this second and
-// the next) and at the file itself: none of their targets receives a byte.
+// the next) and at the file itself: none of their targets receives a byte, and the folder gains no entry.
 TEST(SaveFileTest, LinksAtPredictableNamesReceiveNothing) {
     TempDir dir;
     const std::string path = dir.file("configure.yaml");
@@ -72,7 +104,9 @@
         WriteTextFile(victims.back(), "");
         ASSERT_EQ(::symlink(victims.back().c_str(), name.c_str()), 0);
     }
+    const Names before = entriesOf(dir.path());
     ASSERT_TRUE(SaveFile(path, "rpcpwd: secret\n"));
+    EXPECT_EQ(entriesOf(dir.path()), before);
     for (const std::string& victim : victims) {
         EXPECT_EQ(ReadTextFile(victim), "") << victim;
     }
@@ -82,6 +116,7 @@
 }
 
 // The temporary name is random: two saves never use the same one, and nothing about it can be known ahead.
+// The failed saves leave nothing in the folder, under that name or any other.
 TEST(SaveFileTest, TemporaryNamesAreRandom) {
     TempDir dir;
     const std::string path = dir.file("taken");
@@ -97,6 +132,8 @@
         EXPECT_FALSE(std::filesystem::exists(match[1].str()));  // the failed save took it away
     }
     EXPECT_EQ(names.size(), 3u);
+    EXPECT_EQ(entriesOf(dir.path()), Names{"taken"});
+    EXPECT_EQ(entriesOf(path), Names{"inside"});
 }
 
 TEST(SaveFileTest, FolderIsOwnerOnlyAndFileOwnerOnlyWhateverTheMask) {
@@ -109,6 +146,24 @@
     EXPECT_EQ(modeOf(dir.file("config")), 0700u);
     EXPECT_EQ(modeOf(dir.file("config/network.vorn.stakeboard")), 0700u);
     EXPECT_EQ(modeOf(path), 0600u);
+    EXPECT_EQ(entriesOf(std::filesystem::path(path).parent_path().string()), Names{"configure.yaml"});
+}
+
+// The new file takes the old one's place and keeps nothing of it, neither the end of its longer content nor
+// its wider mode. The old file itself is not written to, as a second name for it shows.
+TEST(SaveFileTest, OldFileIsReplacedNotRewritten) {
+    TempDir dir;
+    const std::string path = dir.file("configure.yaml");
+    const std::string second = dir.file("second-name");
+    WriteTextFile(path, "old: a longer content\n");
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+    ASSERT_EQ(::link(path.c_str(), second.c_str()), 0);
+    ASSERT_TRUE(SaveFile(path, "new\n"));
+    EXPECT_EQ(ReadTextFile(path), "new\n");
+    EXPECT_EQ(modeOf(path), 0600u);
+    EXPECT_EQ(ReadTextFile(second), "old: a longer content\n");
+    EXPECT_EQ(modeOf(second), 0644u);
+    EXPECT_EQ(entriesOf(dir.path()), (Names{"configure.yaml", "second-name"}));
 }
 
 // The rename has put the new file in place; only the folder cannot be flushed (here: it cannot be opened for
@@ -128,22 +183,15 @@
     }
     ASSERT_EQ(::chmod(folder.c_str(), 0300), 0);
 
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int result = saveInChild(path, "new\n", [&] {
         const int fd = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
         ::dup2(fd, STDERR_FILENO);
-        if (::geteuid() == 0 && (::setgid(Nobody) != 0 || ::setuid(Nobody) != 0)) {
-            ::_exit(3);
-        }
-        ::_exit(SaveFile(path, "new\n") ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << ReadTextFile(errors);
+        return ::geteuid() != 0 || (::setgid(Nobody) == 0 && ::setuid(Nobody) == 0);
+    });
+    EXPECT_EQ(result, 0) << ReadTextFile(errors);
     ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
     EXPECT_EQ(ReadTextFile(path), "new\n");
+    EXPECT_EQ(entriesOf(folder), Names{"configure.yaml"});
     const std::string line = ReadTextFile(errors);
     EXPECT_TRUE(std::regex_match(
         line,
@@ -152,5 +200,23 @@
         << line;
 }
 
+// A write that stops midway (here: the process may not make any file longer than four bytes) fails the save,
+// and the file keeps its old content, whole. The next save, without the limit, goes through.
+TEST(SaveFileTest, WriteCutOffMidwayKeepsTheOldContent) {
+    TempDir dir;
+    const std::string path = dir.file("configure.yaml");
+    WriteTextFile(path, "old: whole\n");
+    const int result = saveInChild(path, "new: whole\n", [] {
+        const struct rlimit limit {4, 4};
+        // Ignored, the signal no longer kills the process: the write reports the error instead.
+        return std::signal(SIGXFSZ, SIG_IGN) != SIG_ERR && ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(ReadTextFile(path), "old: whole\n");
+
+    ASSERT_TRUE(SaveFile(path, "new: whole\n"));
+    EXPECT_EQ(ReadTextFile(path), "new: whole\n");
+}
+
 }  // namespace
 }  // namespace stakeboard::utils
